In the storage volume tests, a helper can fail without the calling test stopping or saying why. When a volume cannot be built, or the asset-group table cannot be made, the test carries on, fails later somewhere else and may dereference a null table. A source document that cannot be read goes into the volume as an empty file. Several file reads are compared by content while their status goes unchecked. I want a test to stop at the set-up step that failed, and a failed read to show its status, so that the first message names the real cause.

The weakness is in how these tests use their helpers. `writeVolume()` and `makeTable()` check their steps with ASSERT macros, but a fatal googletest assertion only returns from the function it stands in. The calling test receives no signal and runs its next line. The comment in `writeVolume()` says as much: the test goes on without its volume and fails at `setUp()`. The failure is recorded, but the run does not end there, and what follows is noise or worse.

The worst case is `makeTable()`. Suppose `storage.getBundleLoader()` is null. The `ASSERT_NE` fails and the helper returns before any of the three `reset` calls, so `table` still holds null. In `LooseModeRefusesPacksAndChangesNothing`, the call to `mountPackage("testpack", 2)` can still give QE_EINVAL and `hasPackageDocuments()` can still be false. Then `table->getGlobalEntryCount()` dereferences a null pointer. The test program probably crashes there, and the remaining tests of that process do not run.

googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if a fatal failure was recorded inside it. With the same null loader, the test now ends on the `makeTable()` line, and the last message says which set-up step failed. I wrap the `writeVolume()` calls in the test bodies and both `makeTable()` calls in the same way, so the rule is easy to follow.

I considered having the helpers return a bool and asserting on it. That does not suit them, because the ASSERT macros need a function that returns void, so every check inside would have to be rewritten. I also considered testing `HasFatalFailure()` after each call, but that takes two statements where one macro is enough. The macro keeps the helpers' own messages and only changes what happens afterwards.

The macro takes a single argument, which matters because several calls pass braced lists full of commas. Those commas all sit inside the parentheses of the `writeVolume()` call, so the preprocessor still sees one argument. The volume's contents, its patch flag and its signer are passed exactly as before.

Stopping early means a test can now end before `setUp()` has run. `TearDown()` of the package fixture still expects `storage.tearDown()` to give QE_OK, and it releases the sets only when `global` exists. The storage header documents 0 for `tearDown()`, and a storage that was never set up has nothing to take down, so this should probably hold. That path is only reached after a failure has been recorded anyway.

`makeTable()` has a second gap. `QeAssetGroupTable` offers `isValid()`, which is false when one of its two maps is missing, yet the helper attaches the new table to the storage without asking. I assert it before `setAssetGroupTable()`, so a table that could not get its maps is not handed over. If this check fails, both sets exist already, and the fixture destroys them in its usual order.

Next comes `source()`. It turns the result of `qetest::readFile()` into bytes, and that function returns an empty text when the file cannot be read. Take `data/packs/testpack/system/asset_groups.xml` as an example and suppose it has been moved. Today `source()` gives 0 bytes, and an entry of size 0 goes to the writer. Any complaint then comes from the writer, the mount or an entry count, and none of those names the missing source file.

A function that returns `Bytes` cannot use ASSERT, so I want the reading and the writing together in one void helper. `writeDocumentVolume()` takes the volume's path, the folder in the source tree and the patch flag. It reads the two documents, asserts that each has some content and then calls `writeVolume()`. For the moved file, the test now stops with the message `data/packs/testpack/system/asset_groups.xml`. The helper also replaces two nearly identical lists in `APackBringsItsGroupsAndTakesThemAway`. It needs no wrapper around its inner `writeVolume()` call, because that is its last statement and the outer macro notices a fatal failure at any depth.

The emptiness check adds one requirement: all four source documents must have content. A well-formed XML document cannot be empty, and the test already relies on the pack's groups being found, so I expect this to hold. It should still be confirmed against the tree for the base `bundle_dependencies.xml`. I keep the order of the two files, groups first and then dependencies, so the volumes keep the same contents in the same order.

The reads have a related problem. `read()` gives an empty result when the read fails, so its caller has to look at the status. `PackagesComeAndGoAsPatches` makes three reads and checks the status of none of them. In `FilesReadThroughTheFileStreamFromTheVolume`, the read with the leading slash sets `status` back to QE_EIO and never compares it afterwards. No failed read passes unnoticed today, because the expected data is never empty, but the message only says that a comparison was false.

Here is that with values. Suppose the patched `system/config.xml` fails to read with QE_ENOENT. The present line compares 0 bytes with `text(500, 9)` and prints that the expression is false. With the new helper `expectFile()`, the first message shows QE_ENOENT against QE_OK and the second shows a length of 0 against 500. If instead the pack were still being served after `unmountPackage()`, the status would be QE_OK and the lengths would be 500 against 3000, which points straight at the override. That is why I check the length separately from the bytes.

Inside `expectFile()` I use EXPECT rather than ASSERT. No later step depends on one file's content, and it is useful to learn whether the other files are readable too. The path goes into each message, because the reported line is now the helper's own. The status is preset to QE_EIO in one place, so a caller cannot forget it. The read of the missing file keeps its direct `read()` call, since it expects QE_ENOENT and therefore starts from QE_OK.

No expectation is given up: the byte comparisons remain, and the tests gain status, length, table validity and source content checks. On a healthy tree the outcome should be the same as now. To confirm the new behaviour, I would temporarily point `writeDocumentVolume()` at a folder that does not exist and check that the test ends on that line with the document's path. I would also make `makeTable()` fail once and check that the program reports it instead of crashing.

@@ -60,7 +60,8 @@
     QeArchiveSigner buildKey;
     char keyPath[1024];
     // The key file is loaded only when no signer was passed. A failing ASSERT here returns from
-    // this helper alone, so the test goes on without its volume and fails at setUp().
+    // this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too: without its volume it could only fail again further on.
     if (other == nullptr) {
         ASSERT_TRUE(QeArchiveSigner::defaultKeyPath(keyPath, sizeof(keyPath)));
         ASSERT_EQ(buildKey.loadPrivateKey(keyPath), QE_OK);
@@ -110,6 +111,17 @@
             pool.deallocate(out.data);
         return got;
     }
+    // Reads a whole file and checks it against `expected`. The status comes first, since a failed
+    // read gives an empty result; the length tells a file of another volume from damaged bytes.
+    void expectFile(const std::string& path, const Bytes& expected)
+    {
+        // Preset to a failure so that a read that never set the status could not pass.
+        QEerrno status = QE_EIO;
+        const Bytes got = read(path.c_str(), &status);
+        EXPECT_EQ(status, QE_OK) << path;
+        EXPECT_EQ(got.size(), expected.size()) << path;
+        EXPECT_TRUE(got == expected) << path;
+    }
 };
 
 } // namespace
@@ -122,21 +134,18 @@
         {"bundles/core/_toc.bundle", text(300000, 3)},
         {"one.txt", {'x'}},
     };
-    writeVolume(dir + "/win_000.qfs", files, false);
+    ASSERT_NO_FATAL_FAILURE(writeVolume(dir + "/win_000.qfs", files, false));
     ASSERT_EQ(storage.setUp(desc), QE_OK);
     EXPECT_TRUE(storage.isVolumeMode());
     EXPECT_EQ(storage.getStorageManager()->getMountCount(), 1u);
     for (const File& f : files) {
-        // Preset to a failure so that a read that never set the status could not pass; the missing
-        // file below starts from QE_OK for the same reason.
-        QEerrno status = QE_EIO;
-        EXPECT_TRUE(read(f.path.c_str(), &status) == f.data) << f.path;
-        EXPECT_EQ(status, QE_OK) << f.path;
+        expectFile(f.path, f.data);
         // The same file again by its absolute path: names with and without the leading slash must
         // reach the same data.
-        status = QE_EIO;
-        EXPECT_TRUE(read(("/" + f.path).c_str(), &status) == f.data) << f.path;
-    }
+        expectFile("/" + f.path, f.data);
+    }
+    // Preset to success, because this read has to fail: one that never set the status could not
+    // pass here either.
     QEerrno status = QE_OK;
     read("system/missing.xml", &status);
     EXPECT_EQ(status, QE_ENOENT);
@@ -150,20 +159,21 @@
 
 TEST_F(ApplicationVolumeTest, PackagesComeAndGoAsPatches)
 {
-    writeVolume(dir + "/win_000.qfs", {{"system/config.xml", text(3000, 1)}, {"other.txt", text(10, 2)}}, false);
+    ASSERT_NO_FATAL_FAILURE(writeVolume(
+        dir + "/win_000.qfs", {{"system/config.xml", text(3000, 1)}, {"other.txt", text(10, 2)}}, false));
     // The patch replaces config.xml with a shorter text and leaves out other.txt, so one read
     // shows the override and the other the fall-through to the base volume.
-    writeVolume(dir + "/packs/extra/win_000.qfs", {{"system/config.xml", text(500, 9)}}, true);
+    ASSERT_NO_FATAL_FAILURE(writeVolume(
+        dir + "/packs/extra/win_000.qfs", {{"system/config.xml", text(500, 9)}}, true));
     ASSERT_EQ(storage.setUp(desc), QE_OK);
     ASSERT_EQ(storage.getContentManager()->addPack((dir + "/packs/extra").c_str(), 1, "extra", 7), QE_OK);
     ASSERT_EQ(storage.mountPackage("extra", 7), QE_OK);
     ASSERT_EQ(storage.mountPackage("extra", 7), QE_OK); // once is enough
-    QEerrno status = QE_EIO;
-    EXPECT_TRUE(read("system/config.xml", &status) == text(500, 9));
-    EXPECT_TRUE(read("other.txt", &status) == text(10, 2));
+    expectFile("system/config.xml", text(500, 9));
+    expectFile("other.txt", text(10, 2));
     ASSERT_EQ(storage.unmountPackage(), QE_OK);
     // With the patch gone, the base volume's own 3000 bytes show again, not the pack's 500.
-    EXPECT_TRUE(read("system/config.xml", &status) == text(3000, 1));
+    expectFile("system/config.xml", text(3000, 1));
     EXPECT_EQ(storage.mountPackage("missing", 3), QE_EINVAL); // no such pack: its volume has no folder
     EXPECT_EQ(storage.tearDown(), QE_OK);
 }
@@ -187,7 +197,7 @@
     qetest::writeFile(keyFile, blob, blobSize);
     // The volume is signed by the generated key, so only the case that names that key's file can
     // open it.
-    writeVolume(dir + "/win_000.qfs", {{"one.txt", text(100, 4)}}, false, &other);
+    ASSERT_NO_FATAL_FAILURE(writeVolume(dir + "/win_000.qfs", {{"one.txt", text(100, 4)}}, false, &other));
     const std::string missing = dir + "/missing.pubk";
     struct Case {
         const char* keyFile;
@@ -256,19 +266,31 @@
         QeInterThreadDirectory::shutdown();
     }
     // Call this after setUp(), which creates the bundle loader, and before mounting a pack, whose
-    // entries go into the table attached here.
+    // entries go into the table attached here. Call it through ASSERT_NO_FATAL_FAILURE: when it
+    // fails, `table` may still be null.
     void makeTable()
     {
         ASSERT_NE(storage.getBundleLoader(), nullptr);
         manual.reset(new QeBundleSet(pool, *storage.getBundleLoader()));
         global.reset(new QeBundleSet(pool, *storage.getBundleLoader()));
         table.reset(new QeAssetGroupTable(pool, *manual, *global));
+        // A table without its maps is not handed to the storage.
+        ASSERT_TRUE(table->isValid());
         storage.setAssetGroupTable(table.get());
     }
-    static Bytes source(const char* relative)
-    {
-        const std::string text = qetest::readFile(qetest::sourcePath(relative));
-        return Bytes(text.begin(), text.end());
+    // Writes a volume of the two package documents below `folder`, a folder of the source tree
+    // with its closing slash. To be called through ASSERT_NO_FATAL_FAILURE, like writeVolume().
+    static void writeDocumentVolume(const std::string& path, const std::string& folder, bool patch)
+    {
+        std::vector<File> files;
+        for (const char* document : {"system/asset_groups.xml", "system/bundle_dependencies.xml"}) {
+            const std::string content = qetest::readFile(qetest::sourcePath((folder + document).c_str()));
+            // readFile() gives an empty text for a file it cannot read. Caught here, the message
+            // names the source file; in the volume it would be an empty document.
+            ASSERT_FALSE(content.empty()) << folder << document;
+            files.push_back({document, Bytes(content.begin(), content.end())});
+        }
+        writeVolume(path, files, patch);
     }
 
     QeMemorySystem directoryPool{QeAllocDesc("IXO_INTERTHREAD_DIRECTORY_GENERIC")};
@@ -281,16 +303,11 @@
 
 TEST_F(PackageDocumentsTest, APackBringsItsGroupsAndTakesThemAway)
 {
-    writeVolume(dir + "/win_000.qfs",
-                {{"system/asset_groups.xml", source("data/system/asset_groups.xml")},
-                 {"system/bundle_dependencies.xml", source("data/system/bundle_dependencies.xml")}},
-                false);
-    writeVolume(dir + "/packs/testpack/win_000.qfs",
-                {{"system/asset_groups.xml", source("data/packs/testpack/system/asset_groups.xml")},
-                 {"system/bundle_dependencies.xml", source("data/packs/testpack/system/bundle_dependencies.xml")}},
-                true);
-    ASSERT_EQ(storage.setUp(desc), QE_OK);
-    makeTable();
+    ASSERT_NO_FATAL_FAILURE(writeDocumentVolume(dir + "/win_000.qfs", "data/", false));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDocumentVolume(dir + "/packs/testpack/win_000.qfs", "data/packs/testpack/", true));
+    ASSERT_EQ(storage.setUp(desc), QE_OK);
+    ASSERT_NO_FATAL_FAILURE(makeTable());
     // The name and the number given here are the pair that mountPackage() is called with below.
     ASSERT_EQ(storage.getContentManager()->addPack((dir + "/packs/testpack").c_str(), 1, "testpack", 2), QE_OK);
     ASSERT_EQ(storage.mountPackage("testpack", 2), QE_OK);
@@ -324,7 +341,7 @@
     // something to read.
     qetest::writeFile(dir + "/data/system/asset_groups.xml", std::string("<g><group name='x'><bundle name='y'/></group></g>"));
     ASSERT_EQ(storage.setUp(desc), QE_OK);
-    makeTable();
+    ASSERT_NO_FATAL_FAILURE(makeTable());
     EXPECT_EQ(storage.mountPackage("testpack", 2), QE_EINVAL);
     EXPECT_FALSE(storage.hasPackageDocuments());
     EXPECT_EQ(table->getGlobalEntryCount(), 0u);
@@ -333,7 +350,7 @@
 
 TEST_F(PackageDocumentsTest, BundleSectionsAreNamedByTheirIdAndRegistered)
 {
-    writeVolume(dir + "/win_000.qfs", {{"one.txt", text(10, 1)}}, false);
+    ASSERT_NO_FATAL_FAILURE(writeVolume(dir + "/win_000.qfs", {{"one.txt", text(10, 1)}}, false));
     ASSERT_EQ(storage.setUp(desc), QE_OK);
     ASSERT_NE(storage.getSystemSection(), nullptr);
     EXPECT_STREQ(storage.getSystemSection()->getName(), "syst");
